When the registry's status text or a formed package's warning mark begins with an abbreviation, the send panel garbles it: "XML" shows as "xML". Such an opening abbreviation should stay as written, while ordinary words still start with a small letter, so users can read the state.

The panel writes its states from a small letter, so two places lower the first character of text that comes from the log. текстСостояния does it to the "textst" attribute of a numbered package, and the "Отправлять не следует: " branch does it to mark. Both use left(1).toLower() followed by mid(1), which assumes that the text opens with an ordinary word. When it opens with an abbreviation, only the first letter of the abbreviation changes, and the result looks like a typing error.

Two values show it. A "textst" of "ЭЦП не подтверждена" gives "эЦП не подтверждена" now and will keep "ЭЦП не подтверждена". A mark of "XML-документ не соответствует схеме" now ends up as "не отправлено. Отправлять не следует: xML-документ не соответствует схеме." and will keep "XML-документ" in that sentence. An ordinary text such as "Принято в работу" still becomes "принято в работу".

I want one rule for both places, so I put it in a small helper in the anonymous namespace: if the second character is a capital, the text is returned untouched. A list of known abbreviations would need upkeep, because the wording of "textst" probably comes from the registry. Dropping the lowering altogether would change every ordinary status. Looking at the second character also handles one-letter words correctly: in "В обработке" it is a space, so the text still becomes "в обработке". A text written wholly in capitals, such as "ОТКАЗ", also stays whole instead of turning into "оТКАЗ".

A text of one character has no second one, so the helper checks the size before it reads at(1) and lowers that character as before. The fixed texts, such as "успешно." for the status "Y", do not pass through the helper. Tests should pin an abbreviation and an ordinary word for both the "textst" attribute and the warning mark, plus a status that opens with a one-letter word.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The text begun with a small letter, as the panel writes its states. One that opens with an
+// abbreviation (its second character is a capital too: "ЭЦП", "XML-документ") stays as written:
+// "эЦП" would read as a typing error.
+QString сМалойБуквы(const QString& text) {
+    if (text.size() > 1 && text.at(1).isUpper())
+        return text;
+    return text.left(1).toLower() + text.mid(1);
+}
+
 // The status text of a numbered package.
 QString текстСостояния(const pugi::xml_node& zip) {
     QString text = значениеАтрибута(zip, "textst");
     if (!text.isEmpty())
-        return text.left(1).toLower() + text.mid(1);
+        return сМалойБуквы(text);
     const QString status = значениеАтрибута(zip, "status");
     if (status == u"Y")
         text = QStringLiteral("успешно.");
@@ -96,7 +105,7 @@
         if (отметка.отказ())
             state.текст = QStringLiteral("не отправлено. Отправить нельзя: ") + отметка.архив.причина();
         else if (!mark.isEmpty())
-            state.текст = QStringLiteral("не отправлено. Отправлять не следует: ") + mark.left(1).toLower() + mark.mid(1) + u'.';
+            state.текст = QStringLiteral("не отправлено. Отправлять не следует: ") + сМалойБуквы(mark) + u'.';
         // An archive whose document names other files than it holds (as an earlier build made
         // some): the registry would refuse it.
         else if (!отметка.архив.несоответствия.isEmpty())
